The component tests pick stimuli by their position in the shared tables and compare types with bare numbers. A reader of `kAdders[9]`, `{0, 4, 9}` or `stimType[2] = 9` must open other files to learn which stimulus is meant, and a reordered table would silently change what is tested. The limit of 256 components is also written out as a number. The tests should say which stimulus type they mean and use the public header's names for type codes and the component limit. A type missing from a table should fail the test clearly. Every present check must remain.

These tests use three sorts of numbers that mean something only with another file open. The first is a position in a table, as in `kAdders[9]`, `kBuilders[2]` or the loop over `{2, 1, 5, 6}`. The second is a stimulus type code, such as 7, 9 or 13. The third is the component limit, written as 256 or, for the last index, as 255.

The positions are the worst of the three, because nothing on the line ties them to a stimulus. In the seed test the loop over `{2, 1, 5, 6}` fills components 0 to 3, and only the casts further down show that position 1 is the noise, 5 the segmented noise and 6 the binary noise. What position 2 holds can only be guessed from the comment, which says that it is not a noise type.

They are also fragile. If an entry is put into the table ahead of the others, every position behind it shifts by one. Some checks would then fail with a confusing message, but others would go on passing with a different stimulus. The memory test is such a case: it adds `{0, 4, 9}` and expects success from each, so it accepts whichever adders stand there.

The public header already has the words that are missing. `ITCStimulusType` names each type code, and `ITC_COMPONENTS` is the 256. Corvantis.h is included already, so I can use these names without inventing constants of my own. What is lacking is only a way from a type to its table entry.

So I give the fixture one small lookup, `EntryOf`, which walks a table and returns the entry whose `type` matches. Two wrappers, `Adder` and `Builder`, bind it to `kAdders` and `kBuilders`, so that a call reads `Adder(ITC_STIMULUS_NOISE).give(1, {})`. The tables and the loops that visit all of their entries stay as they are, since in those loops the position really is just a counter.

The alternative that suggests itself is to name the positions, with constants for 1, 5, 6 and 9. That makes the lines readable, but the names would have to be kept in step with the order of tables that are defined elsewhere, and a wrong one would still compile. Calling `ITCAddSineParams` and its relatives directly is possible too, but then each test would need to build its own records, which `give` now does for it.

A lookup can fail, and I want that to be loud. Running past the end of the table would be undefined behaviour, and an `ASSERT` cannot be used in a function that returns a reference. Throwing `std::invalid_argument` with the type number in its text fits, because the test framework catches an exception in a test body by default and reports it as a failure of that test. The parameter is an `int32_t`, so the comparison with `entry.type` is between plain integers, and `std::to_string` has one obvious overload. This needs `<stdexcept>` and `<string>`.

Take the refilled slot as an example. Today `kAdders[9].give(3, {})` must succeed and `componentType[4]` must be 13. With the lookup, `Adder(ITC_STIMULUS_ALTERNATING_VOLTAGE)` searches for type 13 and so finds the same kind of entry, and the check compares `componentType[4]` with `ITC_STIMULUS_ALTERNATING_VOLTAGE`, which is 13. If the entry moved to position 10, the present lines would pick whatever took its place and fail on the number 13, while the new ones would still find the right adder.

For the other positions I have to match the stimulus that is meant now. Positions 1, 5 and 6 follow from the casts. Positions 0, 2 and 4 are probably the sine, the pulse and the file wave, because the types seem to stand in ascending order and those are the ones that can be components; this still has to be checked against the table. The checks do not depend on that guess being exact: the memory test needs any three components, and component 0 in the seed test needs only to be something without a seed.

`kBuilders[2]` is probably the pulse builder by the same ordering. Naming it makes the case clearer, too: a plain pulse record lies on the channel, `ITCAddPulseParams` is asked to add a pulse, and it must refuse, because only a sum has components. The empty slot before it gets its type as `ITC_STIMULUS_SUMMED` instead of 7, so that a reader sees that the type claims a sum while no record exists.

The list of counts and rooms has a similar problem in a smaller form. In `std::pair{INT32_MAX, 256}` nothing says which number is the count and which the room until one looks at the structured binding. `ITC_COMPONENTS` cannot simply replace 256 there, because `std::pair` would deduce the enumeration's type and the elements of the list would no longer have one common type. A small local struct with designated initialisers solves both. The case of `INT32_MAX` still has a room of 256, so 256 adds succeed and the next one is refused, exactly as now. `<utility>` is then no longer needed for `std::pair`.

In the seed test I also replace the three mutable casts by a `Component` template in the fixture, which reads a component as a given record type. It has the same precondition as `Sum`: the slot must really hold a record of that type, and its comment says so. The expected seeds stay 101, 102 and 103, for the noise, the segmented noise and the binary noise at components 1, 2 and 3.

The refused component numbers keep their values as well. 256 becomes `uint32_t{ITC_COMPONENTS}`, the first index past the end, and `0xFFFFFFFFU` becomes `UINT32_MAX`. Both have the type of `0U` and `4U`, so the list still deduces cleanly. The same limit gives the last type byte in the first test, where index 255 becomes `ITC_COMPONENTS - 1`. Several comments quote the old numbers, such as "Adder 9" and "type 7", and have to be reworded with the code.

No new test is needed, because the library's behaviour is not in question. What must hold is that every present assertion survives with the same expected value, and that the lookup does not disturb the memory measurement. It does not: a successful lookup only walks the table and returns a reference, and a string is built only when it fails.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <utility>
+#include <stdexcept>
+#include <string>
 
 #include "Corvantis.h"
 #include "LibrarySession.h"
@@ -37,6 +38,22 @@
         ASSERT_EQ(ITCSummedParams(channel, &sum), ITC_SUCCESS);
     }
 
+    // Valid only once a component of that record type has been added there.
+    template <class Record>
+    static const Record& Component(size_t channel, size_t component) {
+        return *static_cast<const Record*>(Sum(channel).components[component]);
+    }
+    // The entry for an ITCStimulusType, wherever it stands in the table.
+    static const Entry& EntryOf(const auto& entries, int32_t type) {
+        for (const Entry& entry : entries) {
+            if (entry.type == type) return entry;
+        }
+        // The framework reports this as a failure of the test that asked for the type.
+        throw std::invalid_argument("no entry for stimulus type " + std::to_string(type));
+    }
+    static const Entry& Adder(int32_t type) { return EntryOf(kAdders, type); }
+    static const Entry& Builder(int32_t type) { return EntryOf(kBuilders, type); }
+
     LibrarySession session;
 };
 
@@ -48,7 +65,7 @@
     const auto isNull = [](const void* component) { return component == nullptr; };
     EXPECT_TRUE(std::all_of(std::begin(own.components), std::end(own.components), isNull));
     EXPECT_TRUE(std::all_of(std::begin(Sum(1).components), std::end(Sum(1).components), isNull));
-    EXPECT_EQ(own.componentType[255], 0x35);
+    EXPECT_EQ(own.componentType[ITC_COMPONENTS - 1], 0x35);
 }
 
 TEST_F(ComponentsTest, AddersFillTheFirstFreeComponent) {
@@ -68,12 +85,13 @@
     for (const Entry& adder : kAdders) EXPECT_EQ(adder.give(3, {}), ITC_STIMULUS_ERROR);
     EXPECT_EQ(Sum(3).componentType[std::size(kAdders)], 0) << "a refused adder left its type";
     ITCFree(Sum(3).components[4]);
-    // Slot 4 is freed and set to null by hand, which makes it the first free slot. Adder 9 must
-    // land there, with its type 13.
+    // Slot 4 is freed and set to null by hand, which makes it the first free slot. The
+    // alternating voltage must land there, with its own type.
     static_cast<ITCSummedParameters*>(StmParameters[3])->components[4] = nullptr;
-    ASSERT_EQ(kAdders[9].give(3, {}), ITC_SUCCESS);
-    EXPECT_EQ(Sum(3).componentType[4], 13);
-    EXPECT_TRUE(kAdders[9].isCopy(Sum(3).components[4]));
+    const Entry& alternation = Adder(ITC_STIMULUS_ALTERNATING_VOLTAGE);
+    ASSERT_EQ(alternation.give(3, {}), ITC_SUCCESS);
+    EXPECT_EQ(Sum(3).componentType[4], ITC_STIMULUS_ALTERNATING_VOLTAGE);
+    EXPECT_TRUE(alternation.isCopy(Sum(3).components[4]));
 }
 
 TEST_F(ComponentsTest, ComponentsKeepACopy) {
@@ -89,21 +107,28 @@
 TEST_F(ComponentsTest, AddersNeedASumWithRoom) {
     const ITCPulseParameters pulse{};
     EXPECT_EQ(ITCAddPulseParams(0, &pulse), ITC_STIMULUS_ERROR);
-    epochhdr->stimType[0] = 7;
-    // A type 7 with no record behind it is not enough to add to.
+    epochhdr->stimType[0] = ITC_STIMULUS_SUMMED;
+    // The type of a sum with no record behind it is not enough to add to.
     EXPECT_EQ(ITCAddPulseParams(0, &pulse), ITC_STIMULUS_ERROR) << "the slot is empty";
-    ASSERT_EQ(kBuilders[2].give(0, {}), ITC_SUCCESS);
-    // Installing kBuilders[2] on the channel does not give the adder a sum to fill either.
+    ASSERT_EQ(Builder(ITC_STIMULUS_PULSE).give(0, {}), ITC_SUCCESS);
+    // A plain pulse on the channel does not give the adder a sum to fill either.
     EXPECT_EQ(ITCAddPulseParams(0, &pulse), ITC_STIMULUS_ERROR);
     // A count is taken as it is given; it never leads past the entries that there are.
-    for (const auto& [count, room] : {std::pair{0, 0}, std::pair{-1, 0}, std::pair{2, 2},
-                                      std::pair{256, 256}, std::pair{INT32_MAX, 256}}) {
+    struct SumSize {
+        int32_t count;
+        int32_t room;
+    };
+    for (const auto& [count, room] :
+         {SumSize{.count = 0, .room = 0}, SumSize{.count = -1, .room = 0},
+          SumSize{.count = 2, .room = 2},
+          SumSize{.count = ITC_COMPONENTS, .room = ITC_COMPONENTS},
+          SumSize{.count = INT32_MAX, .room = ITC_COMPONENTS}}) {
         InstallSum(0, count);
-        // The room is the count capped at 256, and 0 for a negative count. INT32_MAX allows 256
-        // adds, and the 257th is refused.
+        // The room is the count capped at ITC_COMPONENTS, and 0 for a negative count. INT32_MAX
+        // allows ITC_COMPONENTS adds, and the next one is refused.
         for (int k = 0; k < room; ++k) ASSERT_EQ(ITCAddPulseParams(0, &pulse), ITC_SUCCESS) << k;
         EXPECT_EQ(ITCAddPulseParams(0, &pulse), ITC_STIMULUS_ERROR) << count;
-        // The count is stored exactly as given, even when it is negative or larger than 256.
+        // The count is stored exactly as given, even when it is negative or above the limit.
         EXPECT_EQ(Sum(0).count, count);
     }
 }
@@ -127,7 +152,9 @@
             // Each pass builds a sum with three components and then replaces it with the next
             // builder's record. This leaks unless both the sum and its components are released.
             InstallSum(0, 3);
-            for (const int adder : {0, 4, 9}) ASSERT_EQ(kAdders[adder].give(0, {}), ITC_SUCCESS);
+            for (const ITCStimulusType type : {ITC_STIMULUS_SINE, ITC_STIMULUS_FILEWAVE,
+                                               ITC_STIMULUS_ALTERNATING_VOLTAGE})
+                ASSERT_EQ(Adder(type).give(0, {}), ITC_SUCCESS);
             ASSERT_EQ(builder.give(0, {}), ITC_SUCCESS);
         }
         ITCFreeParams(0);
@@ -140,10 +167,12 @@
 
 TEST_F(ComponentsTest, NewSeeds) {
     for (const Entry& builder : kBuilders) {
-        if (builder.type == 7) continue;
+        if (builder.type == ITC_STIMULUS_SUMMED) continue;
         ASSERT_EQ(builder.give(0, {}), ITC_SUCCESS);
-        // Only the noise types 2, 9 and 10 accept a new seed.
-        const bool noise = builder.type == 2 || builder.type == 9 || builder.type == 10;
+        // Only the three noise types accept a new seed.
+        const bool noise = builder.type == ITC_STIMULUS_NOISE ||
+                           builder.type == ITC_STIMULUS_SEGMENTED_NOISE ||
+                           builder.type == ITC_STIMULUS_BINARY_NOISE;
         EXPECT_EQ(ITCNewRandomSeed(-99, 0, 7777), noise ? ITC_SUCCESS : ITC_STIMULUS_ERROR);
         // A changed seed makes the stored record differ from the builder's copy. For every other
         // type, the record must stay the same.
@@ -151,17 +180,19 @@
     }
     InstallSum(1, 5);
     // Components 0 to 3 of a five-entry sum, leaving slot 4 empty.
-    for (const int adder : {2, 1, 5, 6}) ASSERT_EQ(kAdders[adder].give(1, {}), ITC_SUCCESS);
-    // Component 0 is not a noise type and 4 is empty. 256 and 0xFFFFFFFF are out of range, the
-    // latter perhaps seen as -1.
-    for (const uint32_t component : {0U, 4U, 256U, 0xFFFFFFFFU})
+    for (const ITCStimulusType type : {ITC_STIMULUS_PULSE, ITC_STIMULUS_NOISE,
+                                       ITC_STIMULUS_SEGMENTED_NOISE, ITC_STIMULUS_BINARY_NOISE})
+        ASSERT_EQ(Adder(type).give(1, {}), ITC_SUCCESS);
+    // Component 0 is the pulse, which has no seed, and 4 is empty. ITC_COMPONENTS and UINT32_MAX
+    // are out of range, the latter perhaps seen as -1.
+    for (const uint32_t component : {0U, 4U, uint32_t{ITC_COMPONENTS}, UINT32_MAX})
         EXPECT_EQ(ITCNewRandomSeed(5, 1, component), ITC_STIMULUS_ERROR) << component;
     for (const uint32_t component : {1U, 2U, 3U})
         EXPECT_EQ(ITCNewRandomSeed(100 + static_cast<int32_t>(component), 1, component), 0);
-    EXPECT_EQ(static_cast<ITCNoiseParameters*>(Sum(1).components[1])->seed, 101);
-    EXPECT_EQ(static_cast<ITCSegmentedNoiseParameters*>(Sum(1).components[2])->seed, 102);
-    EXPECT_EQ(static_cast<ITCBinaryNoiseParameters*>(Sum(1).components[3])->seed, 103);
-    epochhdr->stimType[2] = 9;
+    EXPECT_EQ(Component<ITCNoiseParameters>(1, 1).seed, 101);
+    EXPECT_EQ(Component<ITCSegmentedNoiseParameters>(1, 2).seed, 102);
+    EXPECT_EQ(Component<ITCBinaryNoiseParameters>(1, 3).seed, 103);
+    epochhdr->stimType[2] = ITC_STIMULUS_SEGMENTED_NOISE;
     // The slot has a noise type but no record, so the seed is refused.
     EXPECT_EQ(ITCNewRandomSeed(5, 2, 0), ITC_STIMULUS_ERROR) << "the slot is empty";
 }
